The shell locator tests do bookkeeping by hand that makes them harder to read and extend. The change-event test compares against a running total, so one wrong step also fails the steps after it, and a new step means renumbering the rest. It also wires a second event counter separately. The folder double with a hidden column repeats the usual interface lookup and fakes its reference counts. Please simplify this: each event check should state what its own step fires, and the double should count references like other shell objects. The tests must check as much as before.

The fixture installs an OnChange handler in SetUp that increments an int called changes, and nothing ever resets that int. Each check in ChangesFireOnlyWhenTheFolderChanges therefore compares against the sum of all events so far: 1, 1, 2, 3, 4 and 5. What the test really says is simpler. Setting the same folder again fires nothing, and each other step fires once. The reader has to subtract neighbouring numbers to see that, and the comment above the test exists largely to help with this subtraction.

The running total also behaves badly when something breaks. Suppose that setting path a a second time wrongly fired an event. Under the present lines the total would be 2 where 1 is expected, then 3 instead of 2 for b, 4 instead of 3 for the missing path, 5 instead of 4 for the special folder, and 6 instead of 5 for the home path. That is five failures for one fault, because EXPECT_EQ lets the test continue. With a count per step, the repeated path reports 1 instead of 0, and the later steps still report their expected 1.

The same test then writes the handler out again for the second locator, with its own int otherChanges and its own lambda. The two pieces of code do the same job and differ only in what they capture. A small class that attaches itself to a locator and counts its events can serve both, so I introduce ChangeCounter. Its constructor takes the locator and sets OnChange, and Take returns the events since the last call and sets the count back to zero.

I consider keeping plain ints and writing changes = 0 after every check. That would give per-step numbers too, but it adds a line to each step, and a forgotten reset would quietly bring the running total back. Reading and resetting in a single call avoids that. std::exchange does exactly this, so I include <utility> directly rather than rely on another header bringing it in.

No check becomes weaker. The intervals between the calls to Take are the same intervals that the present checks divide the test into, and the expected values are the differences between the present totals. With no reset before the first check, its expected value stays 1. The rest become 0, 1, 1, 1 and 1, which add up with it to the final 5. An extra event from GetPathName or IdList between two steps would still be caught, because it would land in the next count.

The second locator needs some care about when counting starts. At present its handler is installed only after the first Assign has copied the folder and IsEqual has been checked, so the event that this copy probably fires is not counted. I create the second counter at that same point. Assigning the equal source must then give 0 and assigning nullptr must give 1, as now. Here the expected numbers do not even change, since the first of them is 0.

Lifetime matters because the handler captures the counter's this pointer. A copied counter would leave the handler pointing at the first object, so I delete the copy operations. In the fixture, the counter is declared after locator, because its initializer needs a locator that is already constructed. The int changes sits in that position today, so the order of destruction relative to the locator stays as it is. SetUp is left with nothing but the volume source, which matches what TearDown undoes.

The other piece of handwork is in HidingFolder. It implements QueryInterface with three interface comparisons and hands out a pointer without adding a reference. Its AddRef always returns 2 and its Release always returns 1, and a comment explains that this is safe because the object lives on the test's stack. The test double thus breaks the usual reference-counting contract, and anyone who reads or copies it has to work out why that is harmless here.

The shell layer already has ComObject, which answers IUnknown plus the listed ids, adds a reference on success, and deletes the object with the last Release. It accepts several ids for one interface, so HidingFolder can derive from it with IID_IShellFolder2 and IID_IShellFolder and answer the same three ids as today. Casting to IShellFolder2 remains right for an IShellFolder request, since IShellFolder2 derives singly from IShellFolder and the present code makes the same cast. One small difference is that a null out-pointer now gives E_POINTER instead of being written through, which no test here relies on.

With real counts the object belongs on the heap. ComObject starts at one reference for its maker, so the test creates it with new and passes that reference to ComPtr through Adopt. Using Share there would add a second reference that nobody releases. I could leave the object on the stack, where it would survive as long as the counts balance, but a single release too many would then delete a stack object. A heap object held by ComPtr is the ordinary arrangement.

Destruction order also works out. The details pointer cut is declared after hiding, so it goes first and drops whatever reference the adapter holds. Then hiding releases the maker's reference, the count reaches zero, and the double is deleted together with its reference to the real folder. This assumes that GetShellDetails balances its own references. It probably does, since it is given ordinary folders as well, but a run under a leak checker is worth doing.

The tests themselves are the proof here, so what they pin down has to stay fixed. The empty desktop list must still fire no event, the two locators must give the counts described above, and the folder with the hidden column must still yield an adapter whose column count is 1. The null folder must still yield none. The comment that traces the change events has to be reworded, because its cumulative numbers no longer match the checks, while its remark about CSIDL_PROFILE still holds and stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ct/shell/ct_shell_ctrls_locator.h"
 #include "ct/shell/ct_shell_ctrls_unit.h"
@@ -18,20 +19,32 @@
 
 using shell::IdListPtr;
 
+// Counts the change events of one locator, starting when the counter is made.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TCtShellLocator& locator) {
+    locator.OnChange = [this](vcl::TObject*) { ++count_; };
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  // The events since the last call, so that each check speaks for its own step.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+};
+
 class ShellLocator : public ::testing::Test {
  protected:
   void SetUp() override {
     // Before each test the volume source is swapped for one that yields no volumes, and after each
     // test it is handed an empty function again.
     shell::SetVolumeSourceForTesting([] { return std::vector<shell::Volume>{}; });
-    // The handler only counts, so each test checks `changes` against the number of events it
-    // expects so far.
-    locator.OnChange = [this](vcl::TObject*) { ++changes; };
   }
   void TearDown() override { shell::SetVolumeSourceForTesting({}); }
   test::FakeHome home;
   TCtShellLocator locator;
-  int changes = 0;
+  ChangeCounter changes{locator};
 };
 
 // Because the locator held nothing before, setting a list made by ILClone(nullptr) is expected to
@@ -41,41 +54,40 @@
   locator.SetIdList(empty.Get());
   EXPECT_EQ(locator.IdList(), nullptr);
   EXPECT_EQ(locator.GetPathName(), "");
-  EXPECT_EQ(changes, 0);  // nothing before, nothing now
-}
-
-// Traced: a gives 1, a again stays at 1, b gives 2, an unparsable path clears the folder and gives
-// 3, the special folder gives 4, and the home path gives 5 even though CSIDL_PROFILE resolves to
-// that same folder (see the form test below).
+  EXPECT_EQ(changes.Take(), 0);  // nothing before, nothing now
+}
+
+// Traced: a fires once, a again fires nothing, b fires once, an unparsable path clears the folder
+// and fires once, the special folder fires once, and so does the home path, even though
+// CSIDL_PROFILE resolves to that same folder (see the form test below).
 TEST_F(ShellLocator, ChangesFireOnlyWhenTheFolderChanges) {
   test::MakeDir(home.Path("a"));
   test::MakeDir(home.Path("b"));
   locator.SetPathName(home.Path("a"));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(locator.GetPathName(), home.Path("a"));
   locator.SetPathName(home.Path("a"));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 0);
   locator.SetPathName(home.Path("b"));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Take(), 1);
   locator.SetPathName(home.Path("missing"));  // cannot be parsed: no folder
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(locator.IdList(), nullptr);
   locator.SetSpecialFolder(shell::CSIDL_PROFILE);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes.Take(), 1);
   locator.SetPathName(home.path());  // from a special folder always fires
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes.Take(), 1);
 
   // Assign copies the folder, so the two locators compare equal. Assigning an equal source fires
   // nothing, while assigning nullptr clears the list and fires once.
   TCtShellLocator other;
   other.Assign(&locator);
   EXPECT_TRUE(other.IsEqual(locator));
-  int otherChanges = 0;
-  other.OnChange = [&](vcl::TObject*) { ++otherChanges; };
+  ChangeCounter otherChanges(other);
   other.Assign(&locator);  // equal: no event
-  EXPECT_EQ(otherChanges, 0);
+  EXPECT_EQ(otherChanges.Take(), 0);
   other.Assign(nullptr);
-  EXPECT_EQ(otherChanges, 1);
+  EXPECT_EQ(otherChanges.Take(), 1);
   EXPECT_EQ(other.IdList(), nullptr);
 }
 
@@ -153,23 +165,12 @@
 }
 
 // A folder whose second column is hidden by default.
-class HidingFolder final : public shell::IShellFolder2 {
+class HidingFolder final
+    : public shell::ComObject<shell::IShellFolder2, shell::IID_IShellFolder2, shell::IID_IShellFolder> {
  public:
   // Holds a shared reference to the real folder. Only GetDefaultColumnState and GetDetailsOf are
   // forwarded, and the other folder calls return E_NOTIMPL.
   explicit HidingFolder(shell::IShellFolder2* real) : real_(shell::ComPtr<shell::IShellFolder2>::Share(real)) {}
-  HRESULT QueryInterface(shell::REFIID iid, void** o) override {
-    if (iid == shell::IID_IShellFolder2 || iid == shell::IID_IShellFolder || iid == shell::IID_IUnknown) {
-      *o = static_cast<shell::IShellFolder2*>(this);
-      return shell::S_OK;
-    }
-    *o = nullptr;
-    return shell::E_NOINTERFACE;
-  }
-  // The counts are fixed because the object lives on the test's stack, so reference counting never
-  // frees it.
-  shell::ULONG AddRef() override { return 2; }
-  shell::ULONG Release() override { return 1; }
   HRESULT ParseDisplayName(shell::HWND, void*, const char*, shell::ULONG*, shell::LPITEMIDLIST*, shell::ULONG*) override {
     return shell::E_NOTIMPL;
   }
@@ -222,8 +223,8 @@
   EXPECT_EQ(details->ColumnClick(0), shell::E_NOTIMPL);
   shell::ComPtr<shell::IShellFolder2> real;
   ASSERT_EQ(folder.As(shell::IID_IShellFolder2, &real), shell::S_OK);
-  HidingFolder hiding(real.Get());
-  shell::ComPtr<shell::IShellDetails> cut = GetShellDetails(&hiding);
+  shell::ComPtr<IShellFolder> hiding = shell::ComPtr<IShellFolder>::Adopt(new HidingFolder(real.Get()));
+  shell::ComPtr<shell::IShellDetails> cut = GetShellDetails(hiding.Get());
   ASSERT_TRUE(cut);
   EXPECT_EQ(ColumnCount(cut.Get()), 1);
   EXPECT_FALSE(GetShellDetails(nullptr));
